The tests for clients that leave a service, by moving to another one or by dying while holding it, stop at the moment of departure. They should also confirm that the old service still works for the remaining clients and that a moved client can use its new service independently, because stale registrations would show up there.

Both tests check the state right after a client has left. The move test checks that `service.clients()` no longer contains A, that `other.clients()` does, and that A is not in use. The death test checks the two journal entries, `service.isFree()` and a client count of 2. Neither takes the service again afterwards, so a departed client that was still notified, or a new registration that could not be acquired, would pass unnoticed.

I extend these two tests rather than write new ones, because each already ends in the state I need. In the move test, B acquires `service` and the journal should hold "service:acquired B" and "C:otherClientAppeared". An "A:otherClientAppeared" entry would mean that A still hears about a service it has left. A then acquires `other`, which should succeed while B keeps `service`. The journal should stay empty at that step, since A is the only client of `other` and the hold on `service` does not change.

In the death test, A acquires the freed service and only C should be told. C then takes it over, which should give "A:intercepted", "A:released" and "service:acquired C", with no further entry because no third client is waiting. That covers both the free path and the interception path after a death. After B is gone, C is the last element of `clients`, so I reach it through `clients.back()`, as a fixed index for three clients would no longer fit.

These expectations follow from the contract of `ExclusiveService`: only registered clients that are waiting are told that another client appeared, and each service has a single holder. With the present lines, a service that kept notifying A after the move could still pass as long as `clients()` looked right. With the new lines, the extra entry makes `ElementsAre` fail. No existing check changes, and the program itself needs no change.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(service.clients().contains(&a()));
     EXPECT_TRUE(other.clients().contains(&a()));
     EXPECT_FALSE(a().isInUse());
+
+    // From here on the two services are held independently, and A hears nothing of the old one.
+    journal.clear();
+    EXPECT_TRUE(b().acquire());
+    EXPECT_THAT(journal, ElementsAre("service:acquired B", "C:otherClientAppeared"));
+    journal.clear();
+    EXPECT_TRUE(a().acquire());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(other.holder(), &a());
+    EXPECT_EQ(service.holder(), &b());
 }
 
 TEST_F(ExclusiveServiceTest, AClientThatDiesWhileHoldingGivesTheServiceBack)
@@ -133,6 +143,15 @@
     EXPECT_THAT(journal, ElementsAre("B:released", "service:freed"));
     EXPECT_TRUE(service.isFree());
     EXPECT_EQ(service.clients().size(), 2);
+
+    // A and C are left, and the service goes on between the two of them.
+    journal.clear();
+    EXPECT_TRUE(a().acquire());
+    EXPECT_THAT(journal, ElementsAre("service:acquired A", "C:otherClientAppeared"));
+    journal.clear();
+    EXPECT_TRUE(clients.back()->acquire());
+    EXPECT_THAT(journal, ElementsAre("A:intercepted", "A:released", "service:acquired C"));
+    EXPECT_EQ(service.holder(), clients.back());
 }
 
 // A client outlives its service: told released() once, then refused with an error like a client
